The buffer damage tests leave part of the job unchecked. They look at rectangle lists, but nothing follows the pixels through to show that a window drawing from those lists ends up with the right picture, in the buffer and on the screen. The third buffer is hardly looked at, a resize is checked for buffer 0 and the commit alone, and the commit's own list is not tested after hundreds of changes. Please cover these cases, with buffers becoming free in uneven order and some refreshes not shown, because a missed rectangle leaves stale pixels in the window.

BufferDamage exists so that the window can copy as little as possible and still be right. A buffer is brought up to date from Lacks, the compositor is told what Uncommitted holds, and any pixel missing from either one stays stale. The present checks ask whether particular rectangles are in particular lists. That is useful, but it is one step short of the promise that matters, which is that the buffer and the screen equal the picture after each refresh.

The direct checks also lean heavily on buffer 0. After Written(0) and Committed(), the first test confirms that buffer 1 still lacks everything, but it says nothing about buffer 2. After ChangeAll it looks at buffer 0 and the pending damage only. Suppose ChangeAll marked just buffer 0 and the commit. The present lines would pass, while a real window would show old content as soon as it drew into another buffer.

The long-run test has a similar hole on the commit side. It marks buffer 2 as written, records 500 changes and then examines Lacks(2). The pending damage is not settled before that loop, so by the header's contract for SetPicture the commit still needs everything. Asking Uncommitted at the end would therefore return all as true and would tell me nothing about its list. To make the question meaningful, the commit has to be settled before the loop starts.

For the pixel side I want a small model of the window inside the test. SmallWindow keeps a picture, one pixel array for each of the BufferDamage::MaxBuffers buffers, and a screen. Each drawing has its own number, which is stored in the pixels it covers. Show copies only what Lacks names into the buffer and compares the buffer with the picture. It then copies only what Uncommitted names onto the screen and compares again. A missing pixel keeps an older number, so the comparison fails.

The alternative is to add more Holds checks for more sequences. I do not like that for the uneven case, because the test would then have to work out by hand which frames each buffer missed, and that duplicates the bookkeeping being tested. The model needs no such list. It also accepts a need that covers more than was changed, which is right, since copying extra pixels that are current does no harm.

The starting values matter. The picture begins as zeros, while the buffers and the screen begin as -1, so the first refresh passes only if the buffer and the commit both receive everything. If they all began as zeros, a first commit that named only the first drawing's rectangle would look correct. Resize sets the buffers and the screen back to -1 for the same reason and then calls ChangeAll.

Resize deliberately does not call Renew. As far as I know from the class, the real window does renew a buffer when it makes one again, but doing so in the model would hide a ChangeAll that forgot a buffer. Renew is checked directly in the first test instead. There buffer 1 is written after the small change, buffer 0 is renewed, and buffer 1 must still lack nothing. Because buffer 1 is up to date at that point, the check after ChangeAll that it lacks everything also proves something.

The sequence in the new test has 60 steps, and the free buffer comes from the seven turns 0, 1, 0, 2, 0, 0, 1. Buffer 2 gets one turn in seven, so it falls well behind. Every step whose remainder modulo 5 is 3 draws without showing, which stands for a refresh where the compositor holds every buffer. Those changes must reach both the next buffer written and the next commit.

Steps 3 and 4 make a good example. Step 3 draws the rectangle at (19, 9), 4 by 4, and is not shown. Step 4 draws at (4, 20), 5 by 5, and shows buffer 0, which was last written at step 2. Buffer 0 therefore lacks both rectangles, and the commit has both pending. If Uncommitted forgot step 3, the buffer would match the picture but the screen would keep older numbers in those 16 pixels, so the second comparison in Show would fail. The present tests have no screen to compare.

The rectangles have to stay inside the 40 by 30 picture, because Copy indexes the arrays directly. The left edge is at most 31 and the width at most 8, so the right end is at most 39. The top is at most 23 and the height at most 6, which gives 29. The resize falls at step 30, which shows buffer 0. Step 31 then shows buffer 2 and step 34 shows buffer 1, so each of the three is filled again after the resize.

The test with buffers in turn can say more once its loop is over. Buffer 1 was last written at frame 1, so it should lack frame 2 and should no longer lack the pixel at (100, 100) from frame 1. Buffer 2 never has a turn there, so it should still lack everything. The loop's own checks are made just before or just after a buffer is written, so this looks at a buffer that is left waiting.

The test for a frame that could not be shown checks that both rectangles are pending, but for buffer 0 it checks only the first, held. I want next checked there as well, since losing the newer change is as bad as losing the older one. Then a single Committed must leave nothing pending. That gives the test's name its full meaning, because the held frame goes with that commit and does not come back with a later one.

In the long-run test, the pending list gets the same three checks as buffer 2's list. It must not ask for everything, it must have at most ChangedArea::MaxRects rectangles, which is 128, and it must hold each of the 500 recorded rectangles. Extra coverage is still acceptable, because the header says that the area merges what it cannot keep apart. I therefore do not expect an exact number of rectangles or any particular merged shape.

All of this stays within the test. It needs the standard algorithm and array headers, and otherwise uses the public interface of BufferDamage. SCOPED_TRACE gives the step number when a comparison fails, and the message on the buffer comparison names the buffer, so a failure separates a bad Lacks from a bad Uncommitted. I expect the current class to pass, since each expectation follows from what its header promises, but running the tests still has to confirm that.

@@ -1,6 +1,8 @@
 // What each Wayland buffer lacks and what a commit damages, as buffers are written in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/wayland/buffer_damage.h"
@@ -24,26 +26,84 @@
     return true;
 }
 
+// A window in miniature. Each pixel holds the number of the drawing that last changed it. A buffer
+// is written only where Lacks says and the screen only where Uncommitted says, so a pixel that
+// either one leaves out keeps an older number, and Show finds it.
+class SmallWindow {
+  public:
+    SmallWindow() {
+        damage_.SetPicture(Width, Height);
+        buffers_.fill(screen_);
+    }
+    void Draw(const PixelRect& r) {
+        Copy({false, {&r, 1}}, Pixels(Size, ++drawing_), picture_);
+        damage_.Change({&r, 1});
+    }
+    // What the buffers and the screen held is lost; ChangeAll alone has to bring it back.
+    void Resize() {
+        screen_ = Pixels(Size, -1);
+        buffers_.fill(screen_);
+        damage_.ChangeAll();
+    }
+    // Writes `buffer` and commits it.
+    void Show(size_t buffer) {
+        Copy(damage_.Lacks(buffer), picture_, buffers_[buffer]);
+        damage_.Written(buffer);
+        EXPECT_EQ(buffers_[buffer], picture_) << "buffer " << buffer;
+        Copy(damage_.Uncommitted(), buffers_[buffer], screen_);
+        damage_.Committed();
+        EXPECT_EQ(screen_, picture_);
+    }
+
+  private:
+    using Pixels = std::vector<int32_t>;
+    static constexpr int32_t Width = 40;
+    static constexpr int32_t Height = 30;
+    static constexpr size_t Size = size_t{40} * 30;
+
+    static void Copy(const BufferDamage::Need& need, const Pixels& from, Pixels& to) {
+        if (need.all) {
+            to = from;
+        }
+        for (const PixelRect& r : need.rects) {
+            for (int32_t y = r.y; y < r.y + r.height; ++y) {
+                const int32_t start = y * Width + r.x;
+                std::copy_n(from.begin() + start, r.width, to.begin() + start);
+            }
+        }
+    }
+
+    BufferDamage damage_;
+    int32_t drawing_ = 0;
+    Pixels picture_ = Pixels(Size, 0);
+    Pixels screen_ = Pixels(Size, -1);  // -1: never shown, unlike any pixel of the picture
+    std::array<Pixels, BufferDamage::MaxBuffers> buffers_;
+};
+
 TEST(BufferDamage, ANewBufferAndTheFirstCommitNeedEverything) {
     BufferDamage damage;
     damage.SetPicture(640, 480);
     EXPECT_TRUE(damage.Lacks(0).all);
     EXPECT_TRUE(damage.Uncommitted().all);
     // Written brings just buffer 0 up to date and Committed settles just the pending damage, so
-    // buffer 1 still lacks everything afterwards.
+    // buffers 1 and 2 still lack everything afterwards.
     damage.Written(0);
     damage.Committed();
     EXPECT_TRUE(damage.Lacks(0).Empty());
     EXPECT_TRUE(damage.Lacks(1).all);
+    EXPECT_TRUE(damage.Lacks(2).all);
     EXPECT_TRUE(damage.Uncommitted().Empty());
 
     damage.Change(std::vector<PixelRect>{{10, 10, 5, 5}});
+    damage.Written(1);
     // Renewing outweighs the small change recorded just before: the buffer lacks the whole
     // picture, not only that rectangle.
     damage.Renew(0);  // made again, at another size
     EXPECT_TRUE(damage.Lacks(0).all);
+    EXPECT_TRUE(damage.Lacks(1).Empty()) << "only buffer 0 was made again";
     damage.Written(0);
     damage.ChangeAll();
+    EXPECT_TRUE(damage.Lacks(1).all);
     EXPECT_TRUE(damage.Lacks(0).all);
     EXPECT_TRUE(damage.Uncommitted().all);
 }
@@ -85,6 +145,12 @@
         EXPECT_EQ(changed.rects[0], frames[frame]);
         damage.Committed();
     }
+    // Buffer 1 was last written at frame 1; buffer 2 never had a turn.
+    const BufferDamage::Need waiting = damage.Lacks(1);
+    EXPECT_FALSE(waiting.all);
+    EXPECT_TRUE(Holds(waiting, frames[2]));
+    EXPECT_FALSE(Covered(waiting.rects, 100, 100)) << "frame 1 was written into it";
+    EXPECT_TRUE(damage.Lacks(2).all);
 }
 
 TEST(BufferDamage, AFrameThatCouldNotBeShownGoesWithTheNextCommit) {
@@ -101,6 +167,9 @@
     EXPECT_TRUE(Holds(damage.Uncommitted(), held));
     EXPECT_TRUE(Holds(damage.Uncommitted(), next));
     EXPECT_TRUE(Holds(damage.Lacks(0), held));
+    EXPECT_TRUE(Holds(damage.Lacks(0), next));
+    damage.Committed();
+    EXPECT_TRUE(damage.Uncommitted().Empty()) << "one commit takes both";
 }
 
 TEST(BufferDamage, ABufferFarBehindKeepsABoundedListThatHoldsEveryChange) {
@@ -109,6 +178,8 @@
     // Buffer 2 is complete at this point and is not written again, while the loop writes only
     // buffer 0, so it falls 500 changes behind.
     damage.Written(2);
+    // The commit falls just as far behind: it is settled here and not again.
+    damage.Committed();
     std::vector<PixelRect> all;
     for (int32_t k = 0; k < 500; ++k) {
         // The remainders keep each rectangle inside the picture: x + width is at most 629 + 9 =
@@ -123,8 +194,29 @@
     // The list may cover more than was changed in order to stay this short, but it may not drop a
     // changed pixel, which the loop below checks for all 500 rectangles.
     EXPECT_LE(lacks.rects.size(), ChangedArea::MaxRects);
+    const BufferDamage::Need pending = damage.Uncommitted();
+    ASSERT_FALSE(pending.all);
+    EXPECT_LE(pending.rects.size(), ChangedArea::MaxRects);
     for (const PixelRect& r : all) {
         ASSERT_TRUE(Holds(lacks, r)) << r.x << ", " << r.y;
+        ASSERT_TRUE(Holds(pending, r)) << r.x << ", " << r.y;
+    }
+}
+
+TEST(BufferDamage, WhicheverBufferIsFreeTheScreenShowsTheWholePicture) {
+    SmallWindow window;
+    // Buffer 2 has one turn in seven, so it falls many drawings behind.
+    const size_t turns[] = {0, 1, 0, 2, 0, 0, 1};
+    for (int32_t step = 0; step < 60; ++step) {
+        SCOPED_TRACE(step);
+        // Inside the 40 x 30 picture: x + width is at most 31 + 8, y + height at most 23 + 6.
+        window.Draw({(step * 17) % 32, (step * 11) % 24, 1 + step % 8, 1 + step % 6});
+        if (step == 30) {
+            window.Resize();
+        }
+        if (step % 5 != 3) {  // at the remaining steps every buffer is held
+            window.Show(turns[step % 7]);
+        }
     }
 }
 
